Texture spans that read console memory directly sample the texture again for every pixel, even when the U and V steps are zero and, in perspective, the Q step is too. Such runs should cost a single sample, filtered or not, with the same colours as today.

SampleSpanT hands a filtered run of a stored or indexed format to SampleSpanLinear with the whole Count, and otherwise loops over Count pixels, calling SampleT for each one and adding DU, DV and, in perspective, DQ. Neither route looks at the steps first. When they are zero, the additions leave the coordinates where they were, so each later pixel repeats the work of the first. This happens when a triangle takes its colour from one point of the texture with a constant Q. With DU, DV and DQ all 0 and a Count of 64, the unfiltered loop makes 64 identical samples.

I want to recognise that case once, ahead of the choice between the two routes, so that it serves both filtered and unfiltered spans. The existing loop already does the divide and the call to SampleT, so a still run can use it with a bound of one pixel, and the remaining pixels are filled from Out[0]. A separate early return would have to repeat the perspective divide. A check inside SampleSpanLinear would miss the unfiltered spans. For the 64-pixel example, the loop runs once and std::fill writes the other 63 pixels. With DU at 0.25 instead, nothing changes: a filtered run still goes to SampleSpanLinear, and an unfiltered one still loops over all 64.

The Q step matters only in perspective. There U and V are multiplied by 1 / Q, so with U at 8, DU at 0, Q at 1 and DQ at 1, the first two pixels sample at 8 and 4, and the run must not count as still. Without perspective Q is never read, so DQ is ignored. A NaN step compares unequal to zero and takes the ordinary route. A Count of 0 must write nothing, so the bound is the smaller of Count and 1, and the fill runs only when pixels remain.

Filtered still runs now get their colour from SampleT instead of SampleSpanLinear. Span samplers are documented to give the same results as the single-texel calls, so the colours should agree, but a test should pin this down. It should compare still runs with SampleTexture for filtered and unfiltered spans, with and without perspective, at counts of 0, 1 and more than 4, and check that the pixel after the run is untouched. It should also include a perspective run where only DQ is nonzero.

@@ -2,7 +2,8 @@
 // Q, each texel read from console memory with the format and the layout
 // fixed at compile time (one choice a draw instead of one a texel); filtered
 // spans work out a run's coordinates, weights and texels first, then weigh
-// them together four pixels at a time.
+// them together four pixels at a time. A run whose coordinates stand still
+// takes one sample for all its pixels.
 #include "platform/host/ge/ge_texel.h"
 
 #include <algorithm>
@@ -275,12 +276,19 @@
 void SampleSpanT(const TextureUnit& T, float U, float V, float Q, float DU, float DV, float DQ, int32_t Count,
                  uint32_t* Out)
 {
+    // Coordinates that stand still (a face coloured from one point of the
+    // texture): the first pixel's sample serves the whole run.
+    const bool Still = DU == 0.0f && DV == 0.0f && (!Perspective || DQ == 0.0f);
     if constexpr (Linear && Format >= 0)
     {
-        SampleSpanLinear<Format, Swizzled, Perspective>(T, U, V, Q, DU, DV, DQ, Count, Out);
-        return;
-    }
-    for (int32_t I = 0; I < Count; ++I)
+        if (!Still)
+        {
+            SampleSpanLinear<Format, Swizzled, Perspective>(T, U, V, Q, DU, DV, DQ, Count, Out);
+            return;
+        }
+    }
+    const int32_t Sampled = Still ? std::min(Count, 1) : Count;
+    for (int32_t I = 0; I < Sampled; ++I)
     {
         if constexpr (Perspective)
         {
@@ -293,6 +301,7 @@
         V += DV;
         if constexpr (Perspective) Q += DQ;
     }
+    if (Sampled < Count) std::fill(Out + Sampled, Out + Count, Out[0]);
 }
 
 template <int Format, bool Swizzled> SpanSampler SpanSamplerOf(bool Linear, bool Perspective)
